The favourites benchmarks always run against a tree of 20 000 nodes, so they cannot show how loading the tree, filling the hand-built one or moving a folder grows with the size of the tree. I want to pass `--tree_nodes=5000,20000,80000` on the command line and have each of the three benchmarks run once per size, against a tree that really has that many rows. Without the option the run should stay as it is today. A size that is not a number, or is too small for the folders the benchmarks rely on, should be refused with a message.

All three benchmarks are registered with a fixed `Arg(20000)`, and each passes its argument to `TheProgram`. The argument looks like a free parameter, but it is not one. `TheProgram` builds a `Program` only when `Started()` is empty, and every later call returns that same object without looking at `nodes`. So the size of the first call decides the size for the whole process.

That makes the obvious solution, a second `Arg` on each registration, worse than useless. Suppose `Arg(20000)` runs first and `Arg(5000)` follows. Under the present lines `TheProgram(5000)` returns the program whose table holds 20 000 rows. The benchmark is then reported under the name for 5000 while it measures 20 000 nodes, and nothing in `TheProgram` objects. The tree has to follow the argument before any choice of sizes makes sense.

I cannot get there by starting a second `Program`. The comment on the class says the program starts once per process, because its exit ends the run for good. What can be repeated is `Fill`. It constructs `bench::TreeRows`, whose constructor deletes every row of `tv` and whose key counter starts at zero, and it ends with `rstTV->Requery()`. A second call therefore replaces the rows completely, and it reuses the same keys without colliding with old ones.

So `Program` gets a `SetNodes` that compares the requested size with the one last written and calls `Fill` only when they differ. `TheProgram` calls it on every request. The comparison matters because the library runs each benchmark function more than once, and rewriting the table on each of those calls would waste time. I record the size at the very end of `Fill`, after the commit and the requery, so that a fill that throws is not mistaken for a finished one.

After a rewrite the window would still show nodes of the previous tree. `SetNodes` therefore also calls `favorites::LoadFromTableTV()` and settles the event loop for 200 ms, so the visible tree and the table agree before anything else runs. None of this falls inside a measured interval, because `TheProgram` returns before the timing loop starts. The first fill, in the constructor, stays as it is: `SetNodes` finds the size unchanged and returns at once.

`Fill` also has a lower limit that nothing enforces. It makes 20 root folders with four sub-folders at each step down to the fourth level, which is 20 times 85, or 1700 folders. Then it adds two target folders, the big folder and its 999 records, and those are the 1002 in the present arithmetic. For 20 000 nodes `records` is 18 300 and `rest` is 17 298. For 2000 nodes `records` would be 300 and `rest` would be -702, so the last loop adds nothing and the table silently ends up with 2702 rows.

I want that limit written down once, so I introduce `kFewestNodes`, built from the folder count, the two targets and `kBigFolderNodes`. It comes to 2702, and a tree of exactly that size is valid: `rest` is then 0 and only the loosely spread records are missing. In `Fill` I compute `rest` as `nodes - t.made` after the fixed rows exist, which removes the literal 1002. The result is the same as before, 17 298 for 20 000 nodes, and it is 2298 for 5000. The record texts and the order of the rows do not change.

For the interface I considered an environment variable, since the file already reads one for the browser sandbox. It could be read during static registration, but a wrong value would then have to be reported before `main` runs, which is awkward. An argument fits better next to the library's own flags, and it can be refused cleanly with exit code 1. Simply hard-coding three sizes would lengthen every ordinary run and change what it prints, so the default stays at 20 000 alone.

An argument is known only in `main`, while the `BENCHMARK` macro registers before that. The three macro lines therefore give way to one `RegisterBenchmarks` that uses `benchmark::RegisterBenchmark` with the same names, manual time, millisecond unit and minimum time of 2.0. The benchmark names and their order in a default run stay the same, so existing filters and saved results still match.

With several sizes there are two possible orders: all benchmarks for one size, or all sizes for one benchmark. The first needs fewer rewrites of the table, but then the load for the second size would run after folders had been moved and scrolled into view. I prefer the second order. Every load is measured before any move, as today, and the sizes of one benchmark appear next to each other in the output. The price is a few more fills, none of them timed.

`bench::RunBenchmarks` hands the arguments to the library and returns 1 when one is unrecognised. `TakeTreeSizes` therefore has to remove its own argument first. It moves the remaining arguments down, corrects `argc` and keeps the terminating null pointer. Everything else reaches the library in its original order. A bare `--tree_nodes` without the equals sign is not taken, so it goes on to the library's check for unrecognised arguments.

Parsing uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and which reports an overflow as an error. `--tree_nodes=5000,20000` gives two sizes. `--tree_nodes=5000,` fails because no number follows the comma, `--tree_nodes=5000k` fails at the letter, and `--tree_nodes=2000` fails because it is below 2702. In each of these cases the message names the lowest size and nothing is registered or started. If the option is given twice, the later one replaces the earlier one. I set no upper limit, since how long a run may take is for the person who asks to decide.

One small asymmetry remains. The very first load of the process probably empties whatever the program showed at its start, while the first load after a change of size empties a full tree. That concerns a single round per size, and the later rounds of a benchmark each replace a full tree, so I accept it.

A check of this should cover three things. A run without the option should list the same three names with 20000 in them. A run with `--tree_nodes=5000,20000` should show a `nodes` counter that differs between the two sizes, for the program's load and for the hand-built tree alike, because the counter comes from what was loaded and not from the argument. Finally, 2701 should be refused while 2702 is accepted, since that boundary is the one most easily broken when somebody later changes the folders in `Fill`.

@@ -2,13 +2,21 @@
 // it: 20 000 nodes in five levels loaded from the table into the tree until
 // the tree's first paint, against the same rows read with plain SQLite into
 // a Qt tree built by hand; and a folder of 1 000 nodes dragged onto another
-// and stored.
+// and stored. --tree_nodes=5000,20000,80000 on the command line runs each of
+// them for trees of those sizes instead of the 20 000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/first_paint.h"
 #include "support/program_run.h"
@@ -39,6 +47,15 @@
 
 using bench::Settle;
 
+// What every tree holds whatever its size: the folders (a root folder and
+// its sub-folders down to the fourth level are 1 + 4 + 16 + 64), the folder
+// to move with its records, and the two folders it is moved to.
+constexpr int kRootFolders = 20;
+constexpr long kFolders = kRootFolders * (1 + 4 + 16 + 64);
+constexpr long kBigFolderNodes = 1000;
+constexpr long kFewestNodes = kFolders + 2 + kBigFolderNodes;
+constexpr long kDefaultNodes = 20000;
+
 // The program started once in a scratch home (once per process: its exit
 // ends the run for good, as the program's does) with a tree of `nodes` rows:
 // 20 root folders, each with four sub-folders down to the fourth level,
@@ -52,6 +69,15 @@
         Fill(nodes);
     }
     ~Program() { bench::EndProgram(s_); }
+    // A tree of `nodes` rows from now on: when the table holds another
+    // number, its rows are written anew and the tree shown is loaded from
+    // them.
+    void SetNodes(long nodes) {
+        if (nodes == nodes_) return;
+        Fill(nodes);
+        favorites::LoadFromTableTV();
+        Settle(s_, 200);
+    }
     harness::Session& S() { return s_; }
     mainwin::Form1Form& F() { return *mainwin::Form1.IfLoaded(); }
     std::string DatabaseFile() const { return gsDataPath + "/eNotra.mdb"; }
@@ -63,23 +89,25 @@
         dao::Database& d = *db;
         bench::TreeRows t(d);
         d.BeginTrans();
-        const std::vector<std::string> leaves = t.Folders(20, 4);
+        const std::vector<std::string> leaves = t.Folders(kRootFolders, 4);
         auto row = [&](const std::string& parent, const std::string& text, int image) { return t.Row(parent, text, image); };
-        // The records, in pre-order under their folders: rows are appended
-        // folder by folder, so each folder's records follow the folder rows.
-        const long records = nodes - t.made;
-        // A folder of exactly 1 000 records to move, and two to move it to.
+        // A folder of exactly 1 000 nodes (itself and its records) to move,
+        // and two to move it to.
         targetA = row("0_", "Target A", 1);
         targetB = row("0_", "Target B", 1);
         big = row("0_", "Big folder", 1);
-        for (int i = 0; i < 999; ++i) row(big, "Record in the big folder " + std::to_string(i), 3);
-        const long rest = records - 1002;
+        for (long i = 0; i < kBigFolderNodes - 1; ++i) row(big, "Record in the big folder " + std::to_string(i), 3);
+        // The other records, as many as the size asked for leaves, dealt out
+        // to the folders of the last level; their rows follow the folder rows.
+        const long rest = nodes - t.made;
         for (long i = 0; i < rest; ++i)
             row(leaves[static_cast<std::size_t>(i) % leaves.size()], "Saved page title " + std::to_string(i), 3);
         d.CommitTrans();
         rstTV->Requery();
+        nodes_ = nodes;
     }
     harness::Session s_;
+    long nodes_ = 0;  // the rows Fill last wrote
 };
 
 std::unique_ptr<Program>& Started() {
@@ -88,9 +116,11 @@
 }
 
 // The one run of the program, with the tree of `nodes` rows; the benchmark
-// runs each function more than once.
+// runs each function more than once, and the rows are written again only
+// when the size is another than the last time.
 Program& TheProgram(long nodes) {
     if (!Started()) Started() = std::make_unique<Program>(nodes);
+    Started()->SetNodes(nodes);
     return *Started();
 }
 
@@ -105,7 +135,6 @@
     }
     state.counters["nodes"] = p.F().TreeView1.Nodes().Count();
 }
-BENCHMARK(BM_LoadFromTableToFirstPaint)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same rows with plain SQLite into a tree widget of the same size, shown
 // once as the program's tree is: each round empties it and fills it anew, as
@@ -129,7 +158,6 @@
     }
     state.counters["nodes"] = static_cast<double>(count);
 }
-BENCHMARK(BM_HandBuiltQtTreeFromSqlite)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The folder of 1 000 records Alt-dragged onto one folder and back onto
 // the other, each drop confirmed and stored in one transaction.
@@ -158,8 +186,59 @@
         Settle(p.S(), 40);
     }
 }
-BENCHMARK(BM_MoveAThousandNodeFolder)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The three benchmarks, each for every tree size before the next one: so
+// every load is measured before any folder has been moved.
+void RegisterBenchmarks(const std::vector<long>& sizes) {
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (const long nodes : sizes) b->Arg(nodes);
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    add("BM_LoadFromTableToFirstPaint", BM_LoadFromTableToFirstPaint);
+    add("BM_HandBuiltQtTreeFromSqlite", BM_HandBuiltQtTreeFromSqlite);
+    add("BM_MoveAThousandNodeFolder", BM_MoveAThousandNodeFolder);
+}
+
+// The tree sizes of --tree_nodes=N[,N...], which is taken out of the
+// arguments (the benchmark library refuses those it does not know); the
+// default size without it, nullopt when a size is no number or too small.
+std::optional<std::vector<long>> TakeTreeSizes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--tree_nodes=";
+    std::vector<long> sizes{kDefaultNodes};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            long nodes = 0;
+            const auto [next, error] = std::from_chars(at, end, nodes);
+            if (error != std::errc() || nodes < kFewestNodes) return std::nullopt;
+            sizes.push_back(nodes);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, Started()); }
+int main(int argc, char** argv) {
+    const std::optional<std::vector<long>> sizes = TakeTreeSizes(argc, argv);
+    if (!sizes) {
+        fprintf(stderr, "--tree_nodes takes numbers of nodes, %ld or more, separated by commas\n", kFewestNodes);
+        return 1;
+    }
+    RegisterBenchmarks(*sizes);
+    return bench::RunBenchmarks(argc, argv, Started());
+}
